For a large read, ReadAhead fills its blocks on a second thread. If there is no memory for a block there, the exception escapes that thread and the whole program ends, although the caller could have carried on or reported the problem. Running out of memory on the reading thread should not end the program. The read should go on without the second thread and deliver the same bytes in the same order. If there is not enough memory for even one block, the caller of Next should get the exception, as it already does when no second thread is used.

ReadBlock sizes a block on first use, on whichever thread happens to be reading. The call to block.bytes.resize(wanted) can throw std::bad_alloc, or std::length_error for an absurd size. When there is no reading thread, Next calls ReadBlock itself, so the exception travels up to the caller, who can handle it. When Run calls ReadBlock, nothing there catches the exception. It leaves the thread's function, and the language then calls std::terminate. The same shortage is therefore an ordinary error in one mode and the end of the process in the other.

It is a pity to lose the program here, because the second block is only there for speed. The two blocks exist so that one can be filled while the caller decodes the other. If the first block was allocated and the second cannot be, one buffer is still enough to read the whole file, just without the overlap. Next already reads that way when no thread is joinable, using m_blocks[0] over and over.

Suppose blockBytes is 1048576, totalBytes is eight times that, and a reading thread is running. Block 0 is allocated and filled, then the resize for block 1 throws. Under the present lines the program terminates at that point, perhaps while the caller is still decoding block 0. Under the new lines the first Next returns 1048576 from block 0. The second finds that the thread has given up and reads the next 1048576 bytes into block 0 on the caller's thread. The calls up to the eighth do the same, and the ninth returns 0 because m_ended is set.

This works only if a failed attempt leaves the file position alone, and it does. ReadBlock computes wanted from m_left and m_blockBytes and resizes the vector before it does anything else, so an exception from the resize comes before any byte is read and before m_left changes. A resize that throws also leaves the vector as it was. I state this in the comment above ReadBlock, because the new path relies on that order and a later rearrangement could quietly break it.

In Run I catch std::exception around ReadBlock and set a local handOver. The block is then published with full set to false, and m_finished becomes true because ended now covers both cases. m_ended stays false, and that is what tells the two cases apart: finished and ended means there is nothing left to read, while finished but not ended means the rest is left to the caller. No further member is needed. The caller looks at m_ended only after it has seen m_finished under m_mutex and joined the thread, so there is no race on it or on m_left.

Next needs the larger rework. At present it returns 0 whenever the block it waits for is not full, which would turn a handover into a false end of file. Instead, when the wait ends without a full block, it releases the lock, joins the thread and goes on to the code that reads on the caller's own thread. That code returns 0 if m_ended is set and otherwise reads into m_blocks[0]. After the join the thread is no longer joinable, so later calls go straight there. The order of the two paths is therefore reversed, with the threaded one first and the direct one after it.

Reusing m_blocks[0] is safe for the caller's data. Block 0 is the first one Run fills, so if only one block has storage, it is that one. If the caller holds it when the handover is noticed, that happens inside a call to Next, which is exactly when the previous data may become invalid. wanted never grows from one block to the next, so block 0 needs no further allocation.

If the very first allocation fails, no block is ever full. The first Next joins the thread and tries the resize again itself. If memory has become available, the read proceeds. If not, the exception reaches the caller, as it does without a thread, and since m_ended is still false a later call can try again from the same file position.

I considered allocating both blocks before the thread starts and doing without the thread if that fails. It would be simpler, but it gives up sizing each block on the thread that reads it, which the comment above ReadBlock describes as intended. Keeping the exception and rethrowing it from Next would also avoid the termination, but it would fail a read that one buffer can finish.

At an ordinary end of file callers see no difference. They loop until Next gives 0 and expect another call to give 0 again, and it does, because m_ended is set by then. The destructor has to cope with a thread that is already joined, which still has to be checked. A test should make the second block-sized allocation fail, probably through a replaced operator new, and compare every byte delivered with the file. A second test should make every block allocation fail and expect std::bad_alloc from Next.

@@ -1,5 +1,6 @@
 #include "exchange/read_ahead.h"
 
+#include <exception>
 #include <system_error>
 
 namespace tb_exchange {
@@ -30,7 +31,8 @@
 }
 
 // Reads the next block into block, sized on first use (on whichever thread reads);
-// sets m_ended at the end.
+// sets m_ended at the end. Throws when there is no memory for the block, and then before
+// anything is read: the file and m_left stand as they did, and the call can be repeated.
 std::size_t ReadAhead::ReadBlock(Block& block) {
     const std::size_t wanted = m_left < m_blockBytes ? m_left : m_blockBytes;
     if (block.bytes.size() < wanted) block.bytes.resize(wanted);
@@ -50,12 +52,20 @@
             if (m_stop) return;
         }
         // The block is empty and the caller does not hold it: it is this thread's alone.
-        const std::size_t got = ReadBlock(block);
-        const bool ended = m_ended;
+        std::size_t got = 0;
+        bool handOver = false;
+        try {
+            got = ReadBlock(block);
+        } catch (const std::exception&) {
+            // No memory for the block. Leaving this thread, the exception would end the
+            // program; the caller's thread reads the rest instead (see Next).
+            handOver = true;
+        }
+        const bool ended = m_ended || handOver;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             block.size = got;
-            block.full = true;
+            block.full = !handOver;
             m_finished = ended;
         }
         m_changed.notify_all();
@@ -64,27 +74,33 @@
 }
 
 std::size_t ReadAhead::Next(const unsigned char*& data) {
-    if (!m_thread.joinable()) {
-        if (m_ended) return 0;
-        const std::size_t got = ReadBlock(m_blocks[0]);
-        data = m_blocks[0].bytes.data();
-        return got;
+    if (m_thread.joinable()) {
+        const int next = m_current < 0 ? 0 : (m_current ^ 1);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_current >= 0) {
+            // The caller is done with the block it held: the reading thread may refill it.
+            m_blocks[m_current].full = false;
+            m_blocks[m_current].size = 0;
+            m_changed.notify_all();
+        }
+        Block& block = m_blocks[next];
+        m_changed.wait(lock, [&] { return block.full || m_finished; });
+        if (block.full) {
+            m_current = next;
+            data = block.bytes.data();
+            return block.size;
+        }
+        // Nothing more comes from the reading thread: it has read the last block, or it
+        // had no memory for one and leaves the rest of the file to this thread.
+        lock.unlock();
+        m_thread.join();
     }
-    const int next = m_current < 0 ? 0 : (m_current ^ 1);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_current >= 0) {
-        // The caller is done with the block it held: the reading thread may refill it.
-        m_blocks[m_current].full = false;
-        m_blocks[m_current].size = 0;
-        m_changed.notify_all();
-    }
-    Block& block = m_blocks[next];
-    // After the last block the reading thread has ended and nothing more comes.
-    m_changed.wait(lock, [&] { return block.full || m_finished; });
-    if (!block.full) return 0;
-    m_current = next;
-    data = block.bytes.data();
-    return block.size;
+    // Read on the caller's thread. One block is enough here, and the first is the one
+    // that has its memory already if the reading thread got any.
+    if (m_ended) return 0;
+    const std::size_t got = ReadBlock(m_blocks[0]);
+    data = m_blocks[0].bytes.data();
+    return got;
 }
 
 }  // namespace tb_exchange
